The level terrace system is tested far less than the graded one. `Calcular` runs on a level project only where the strip yields no runoff, so nothing checks that it stores the level heights, that `AplicarCDu` rescales them, or that refused fields clear them. The level charts are checked for trend and labels, but not against the design they vary. The level design is also built by hand in three tests, with small differences. Please cover these level cases on one common level design, so that a regression in either module shows up.

The level set-up is written out three times, and the copies differ. The triangular height test sets the channel type, `Sm`, CDu, the spacing method 3, EH 30 and EV 2.4. The no-runoff test sets only the system type, `Sm`, EH and EV, and writes EV as `30 * 0.08`. The chart test does the same with 2.4 and leaves out the method. A reader has to compare the blocks to find out whether those differences mean anything, and they do not.

The larger gap is in what is asserted. After its level calculation, the no-runoff test checks that `LES` is 0 and that there is one warning. Its comment promises that `LES = 0` gives `H = 0`, yet no line compares the height. A calculation that left a wrong depth beside a zero runoff would pass, although the comment says otherwise.

The calculation tests around the place where I add the new cases work on a graded design. They check the stored height and `AplicarCDu` through the graded object. `Calcular` is declared to store H and Hr in the current system, and a level project keeps those in `TerracosNivel`. If the code picked the wrong object for a level project, those graded assertions would not notice.

I start with one function, `ProjetoNivel`, beside the graded builder. It calls `ProjetoGradiente(p, 1)` for the storm and the land, switches `TipoSistema.Tipo` to 0, and fills `TerracosNivel` with a triangular channel, `Sm` 0.5, method 3, EH 30 and EV `30 * 0.08`. Building on the graded function keeps a single definition of the storm, and it makes clear that both systems are designed for the same rain and slope.

Adding a system parameter to `ProjetoGradiente` is the obvious alternative, but its second argument already means the channel shape of the graded system, and its name would then be wrong for half the calls. A gtest fixture class would also work, but the tests here are plain `TEST` cases with a local `TProjeto`, so a free function fits better. CDu stays out of the builder, because each test wants its own coefficient.

The triangular test then needs only the builder and its CDu of 1.2. The `EXPECT_FALSE(r.Gradiente)` and `ASSERT_GT(r.LES, 0)` that follow are untouched. For the no-runoff test there is one trap: the builder fills the whole design afresh, so the 5000 mm/h infiltration rate has to be set again after the call. Without that, the strip would yield runoff and the test would fail on `LES`.

In that same test I make the comment true by asserting `SemEscoamento`, a zero `H`, and an `Hr` of 10. The last value follows from the declared formula √CDu × (H × 100) + 10: with H at 0 the first term vanishes, whatever the coefficient is. Under the present lines a level result with `LES` 0, one warning and `H` 0.2 would be accepted. Under the new lines it fails on both `H` and `Hr`.

The storing test uses a CDu of 1.21, whose root is 1.1, so the coefficient is visible in the result. For a depth of 0.30 m the recommended height would be 43 cm with that coefficient and 40 cm without it. I compare the stored `H` with the returned one, and the stored `Hr` with `AlturaRecomendada(n.H, 1.21)`. I require the depth to be positive first, because with a zero depth every coefficient gives the same 10 cm and the check would prove nothing.

`AplicarCDu` with 1.44 follows on the same project. The level `CDu` must become 1.44 and `Hr` must be rescaled from the stored depth. I also assert that `TerracosGradiente.CDu` is still 1, since the function is declared to act on the current system. That one line catches a coefficient written into the wrong system, which a check on the level object alone could describe only as a missing change.

For refused fields I vary the text of K, because it is read for both systems. An empty K reaches the validation and comes back as `Falha` on `TCampo::K`. The text "1,2,3" is not a number, and "-5" is a number that `SetK` refuses, so both come back in `ErroLeitura`. In all three cases the engine message must be empty, and the stored `H` and `Hr` must be 0. Each pass first computes a valid design and requires a positive `H`, so the zero is really the effect of clearing.

I leave an engine failure on a level project out of this. The zero channel roughness used for the graded case has no counterpart here, because roughness is a graded field. A zero `Sm` might make the level formula fail, or it might quietly give a zero depth, depending on how the formula is arranged. I would have to check that first, and I do not want to pin a guess. The separator is set to a comma in the refusal test, since the meaning of "1,2,3" could probably depend on it.

The chart test today shows that depth grows with spacing and that runoff falls with infiltration, and it checks labels. A chart scaled wrongly by a constant factor would still satisfy both trends. The design itself lies on the charts: EH runs 10, 20, 30, so index 2 is the designed 30 m, and VIB runs 5, 10, so index 1 is the designed 10 mm/h. Comparing those points with the result of `CalcularComoAJanela` ties the charts to the dimensioning.

On the recommended-height chart two coefficients are in play. With the stored CDu at 1.44 the plotted `y` must equal the design's `Hr`, which uses a factor of 1.2. With 2.25 passed to `Simular`, `HrLinha` must use 1.5. For a depth of 0.30 m those would be 46 cm and 55 cm, so swapping them cannot go unnoticed. The present call passes 1 while the project also keeps its default coefficient, which would hide such a swap even if the heights were compared.

Finally I run every entry of `GraficosNivel()` and check after each one that it has 21 points and that `VIB` and `St` are exactly what they were. Exact equality is right there, because the terrain value is meant to be put back rather than recomputed. The comparisons against the design use small tolerances instead, since the infiltration rate passes through the m/day text and may come back with a rounding difference in its last bits. The existing trend and label checks all stay.

@@ -58,6 +58,21 @@
     g.Espacamento.SetEV(30 * 0.08);
 }
 
+// The level design on the same storm and land: triangular channel with
+// Sm 0.5 and EH 30 m. CDu stays at 1; a test that needs another sets it.
+void ProjetoNivel(TProjeto& p)
+{
+    ProjetoGradiente(p, 1);
+    // Tipo 0 switches to level terraces, whose channel, CDu and spacing live in TerracosNivel.
+    p.TipoSistema.Tipo = 0;
+    TTerracosNivel& n = p.TerracosNivel;
+    n.TipoCanal.Tipo = 1;
+    n.Sm.Valor = 0.5;
+    n.Espacamento.Metodologia.IndMetodologia = 3;
+    n.Espacamento.SetEH(30);
+    n.Espacamento.SetEV(30 * 0.08);
+}
+
 // Fill, Read, then the calculation, as the window's "Calcular" does.
 TResultadoDimensionamento CalcularComoAJanela(TProjeto& p)
 {
@@ -94,16 +109,8 @@
 TEST(DimensionamentoTest, LevelTriangularHeightStoresTheRunoffOfTheStrip)
 {
     TProjeto p;
-    ProjetoGradiente(p, 1);
-    // Tipo 0 switches to level terraces, whose channel, CDu and spacing live in TerracosNivel.
-    p.TipoSistema.Tipo = 0;
-    TTerracosNivel& n = p.TerracosNivel;
-    n.TipoCanal.Tipo = 1;
-    n.Sm.Valor = 0.5;
-    n.SetCDu(1.2);
-    n.Espacamento.Metodologia.IndMetodologia = 3;
-    n.Espacamento.SetEH(30);
-    n.Espacamento.SetEV(2.4);
+    ProjetoNivel(p);
+    p.TerracosNivel.SetCDu(1.2);
     const TResultadoDimensionamento r = CalcularComoAJanela(p);
     EXPECT_FALSE(r.Gradiente);
     ASSERT_GT(r.LES, 0);
@@ -259,13 +266,14 @@
     ASSERT_EQ(c.Avisos.size(), 1u);
     EXPECT_NE(c.Avisos[0].find("não produz escoamento"), std::string::npos);
     // Level terraces: LES = 0 gives H = 0 and the same note.
-    p.TipoSistema.Tipo = 0;
-    p.TerracosNivel.Sm.Valor = 0.5;
-    p.TerracosNivel.Espacamento.SetEH(30);
-    p.TerracosNivel.Espacamento.SetEV(30 * 0.08);
+    ProjetoNivel(p);
+    p.Terreno.SetVIB(5000); // the builder put back 10 mm/h
     const TCalculoDimensionamento n = Calcular(p);
     ASSERT_TRUE(n.Calculado());
+    EXPECT_TRUE(n.Resultado->SemEscoamento);
     EXPECT_EQ(n.Resultado->LES, 0);
+    EXPECT_EQ(n.Resultado->H, 0);
+    EXPECT_DOUBLE_EQ(n.Resultado->Hr, 10);
     EXPECT_EQ(n.Avisos.size(), 1u);
 }
 
@@ -308,6 +316,52 @@
     AplicarCDu(p, 0.5); // stored as 1, and the height with it
     EXPECT_DOUBLE_EQ(g.Hr, AlturaRecomendada(g.H, 1));
     EXPECT_TRUE(p.ResultadosValidos());
+}
+
+TEST(CalculoTest, LevelDesignStoresItsHeightsInTheLevelSystem)
+{
+    TProjeto p;
+    ProjetoNivel(p);
+    p.TerracosNivel.SetCDu(1.21);
+    const TCalculoDimensionamento c = Calcular(p);
+    ASSERT_TRUE(c.Calculado()) << c.ErroMotor;
+    EXPECT_TRUE(c.Avisos.empty());
+    const TTerracosNivel& n = p.TerracosNivel;
+    // A zero depth would give 10 cm for any CDu and prove nothing.
+    ASSERT_GT(n.H, 0);
+    EXPECT_DOUBLE_EQ(n.H, c.Resultado->H);
+    EXPECT_DOUBLE_EQ(n.Hr, AlturaRecomendada(n.H, 1.21));
+    // AplicarCDu acts on the current system; the graded one keeps its CDu of 1.
+    AplicarCDu(p, 1.44);
+    EXPECT_DOUBLE_EQ(n.CDu, 1.44);
+    EXPECT_DOUBLE_EQ(n.Hr, AlturaRecomendada(n.H, 1.44));
+    EXPECT_DOUBLE_EQ(p.TerracosGradiente.CDu, 1);
+    EXPECT_TRUE(p.ResultadosValidos());
+}
+
+TEST(CalculoTest, RefusedFieldsClearTheLevelResults)
+{
+    ScopedDecimalSeparator virgula(',');
+    // The validation refuses an empty K; reading refuses a text that is not a number and a
+    // negative K.
+    for (const std::string& k : {std::string(), std::string("1,2,3"), std::string("-5")}) {
+        TProjeto p;
+        ProjetoNivel(p);
+        ASSERT_TRUE(Calcular(p).Calculado());
+        ASSERT_GT(p.TerracosNivel.H, 0);
+        TCamposDimensionamento campos = PreencherCampos(p);
+        campos.K = k;
+        const TCalculoDimensionamento c = Calcular(campos, p);
+        EXPECT_FALSE(c.Calculado()) << k;
+        ASSERT_EQ(c.Falha.has_value(), k.empty()) << k;
+        if (c.Falha) {
+            EXPECT_EQ(c.Falha->Campo, TCampo::K);
+        }
+        EXPECT_EQ(c.ErroLeitura.empty(), k.empty()) << k;
+        EXPECT_TRUE(c.ErroMotor.empty()) << k;
+        EXPECT_EQ(p.TerracosNivel.H, 0) << k;
+        EXPECT_EQ(p.TerracosNivel.Hr, 0) << k;
+    }
 }
 
 TEST(CalculoTest, EngineFailureKeepsItsMessageAndClearsTheResults)
@@ -525,13 +579,10 @@
 TEST(SimulacaoTest, LevelChartsAndTheInfiltrationUnit)
 {
     TProjeto p;
-    ProjetoGradiente(p, 1);
-    p.TipoSistema.Tipo = 0;
-    p.TerracosNivel.Sm.Valor = 0.5;
-    p.TerracosNivel.Espacamento.SetEH(30);
-    p.TerracosNivel.Espacamento.SetEV(2.4);
+    ProjetoNivel(p);
+    p.TerracosNivel.SetCDu(1.44);
     p.Unidades.SetIndiceVIB(2); // m/dia
-    CalcularComoAJanela(p);
+    const TResultadoDimensionamento r = CalcularComoAJanela(p);
     const double vib = p.Terreno.VIB;
 
     // On the m/day axis, the first VIB of 5 mm/h becomes 5 × 24 / 1000 = 0.12.
@@ -549,7 +600,22 @@
     EXPECT_EQ(eh.RotuloEntrada, "Espaçamento");
     for (std::size_t i = 1; i < eh.Pontos.size(); ++i)
         EXPECT_GT(eh.Pontos[i].y, eh.Pontos[i - 1].y);
-    EXPECT_EQ(Simular(p, *ProcurarGrafico(false, "Hr x EH"), 1).RotuloEntrada, "Espaçamento:");
+    // The charts pass through the design: VIB 10 mm/h is the 2nd value and EH 30 m the 3rd.
+    EXPECT_NEAR(les.Pontos[1].LES, r.LES, 1e-9);
+    EXPECT_NEAR(eh.Pontos[2].H, r.H, 1e-12);
+    // y uses the stored CDu 1.44 and HrLinha the page's 2.25 (√ = 1.5).
+    const TGraficoSimulacao hr = Simular(p, *ProcurarGrafico(false, "Hr x EH"), 2.25);
+    EXPECT_EQ(hr.RotuloEntrada, "Espaçamento:");
+    EXPECT_NEAR(hr.Pontos[2].y, r.Hr, 1e-9);
+    EXPECT_NEAR(hr.Pontos[2].HrLinha, 1.5 * r.H * 100 + 10, 1e-9);
+
+    // Every level chart leaves the terrain exactly as it was.
+    const double st = p.Terreno.St;
+    for (const TDefinicaoGrafico& d : GraficosNivel()) {
+        EXPECT_EQ(Simular(p, d, 1).Pontos.size(), 21u) << d.Nome;
+        EXPECT_EQ(p.Terreno.VIB, vib) << d.Nome;
+        EXPECT_EQ(p.Terreno.St, st) << d.Nome;
+    }
 }
 
 } // namespace
